AnsiToQString and the shared body of AnsiUpperCase and AnsiLowerCase each spell out the same loop that tells kept letters from plain code-page bytes and advances by the right number of bytes. A change to that rule has to be made twice, and a slip in one copy would split a letter. State the loop once for these functions, with the same results as today.

ChangeCase and AnsiToQString contain the same loop. Both ask AnsiKeptLetterAt at index i, handle the letter if there is one and advance by kept.Bytes, and otherwise handle text[i] as a single byte and advance by one. Only the handling differs: ChangeCase appends the letter or byte in its other case to an AnsiString, while AnsiToQString appends UTF-16 units to a QString. The stepping is the delicate part, because a kept letter spans several bytes, and a wrong advance would make its remaining bytes look like code-page characters. Two copies of that stepping can drift apart without the compiler noticing.

I move the loop into a template, ForEachCharacter, which takes the text and two callables, one for a plain byte and one for a kept letter. It sits in the same unnamed namespace as ChangeCase, so it stays private and no declaration elsewhere changes. ChangeCase and AnsiToQString then state only what they do with each character. The letter callable receives the whole TKeptLetter, so the surrogate branch in AnsiToQString stays as it is, still reading kept.Code. Neither callable has to touch the index any more.

I considered a small function that returns the next character and moves an index, but each caller would still need its own loop and its own branch between byte and letter, which is most of what is duplicated now. The caseless comparison probably has to advance through two texts side by side, which a callback over one text does not suit, so I leave it alone. QStringToAnsi reads UTF-16 units rather than kept letters, so it has no use for this loop either.

Take the bytes 81 C4 9B 61, which are U+011B followed by the letter a. Today ChangeCase for upper case reads a letter of three bytes, appends U+011A as 81 C4 9A, then turns 61 into 41. With ForEachCharacter the letter callable gets the same code, the index moves by the same three bytes, and the byte callable gets 61, so the result is again 81 C4 9A 41. For 81 F0 9F 98 80, AnsiToQString gives the two units D83D DE00 both before and after. A mark that begins no kept letter, such as 81 followed by 61, still goes to the byte callable as a character of its own. An empty text calls neither callable and gives an empty result.

The comment about encoding the letter anew stays with the code in ChangeCase, since it explains that function's choice and not the loop. Both reserve calls also stay where they are, because the result types differ. Callers see no difference. Tests should pin down the three inputs above for both case changes and for the conversion to QString, plus a kept letter at the very end of a text, where a wrong advance would show most easily.

@@ -49,22 +49,31 @@
 
 namespace {
 
+// Walks the text by characters: each kept letter goes whole to onLetter, any other byte to onByte.
+template <class OnByte, class OnLetter>
+void ForEachCharacter(std::string_view text, OnByte onByte, OnLetter onLetter)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (const TKeptLetter kept = AnsiKeptLetterAt(text, i)) {
+            onLetter(kept);
+            i += kept.Bytes;
+        } else {
+            onByte(text[i++]);
+        }
+    }
+}
+
 // The case change of each byte, and of each kept letter by its own rules.
 template <class Byte_, class Letter>
 AnsiString ChangeCase(std::string_view text, Byte_ byteCase, Letter letterCase)
 {
     AnsiString result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const TKeptLetter kept = AnsiKeptLetterAt(text, i)) {
-            // The letter is encoded anew rather than overwritten, since its other case may take a
-            // different number of bytes.
-            AnsiAppendChar(result, letterCase(kept.Code));
-            i += kept.Bytes;
-        } else {
-            result.push_back(byteCase(text[i++]));
-        }
-    }
+    // A letter is encoded anew rather than overwritten, since its other case may take a different
+    // number of bytes.
+    ForEachCharacter(
+        text, [&](char c) { result.push_back(byteCase(c)); },
+        [&](const TKeptLetter& kept) { AnsiAppendChar(result, letterCase(kept.Code)); });
     return result;
 }
 
@@ -92,8 +101,9 @@
 {
     QString result;
     result.reserve(qsizetype(text.size()));
-    for (std::size_t i = 0; i < text.size();) {
-        if (const TKeptLetter kept = AnsiKeptLetterAt(text, i)) {
+    ForEachCharacter(
+        text, [&](char c) { result.append(QChar(AnsiByteUnicode(Byte(c)))); },
+        [&](const TKeptLetter& kept) {
             // Beyond U+FFFF one kept letter gives two UTF-16 units, so positions in the QString
             // and in the text do not correspond.
             if (QChar::requiresSurrogates(kept.Code)) {
@@ -102,11 +112,7 @@
             } else {
                 result.append(QChar(char16_t(kept.Code)));
             }
-            i += kept.Bytes;
-        } else {
-            result.append(QChar(AnsiByteUnicode(Byte(text[i++]))));
-        }
-    }
+        });
     return result;
 }
 
